The update check follows up to three redirects, but its tests barely cover this. A redirect has to lead to the document with a single hop and one status code, and the requests sent after a redirect are only counted. I'd like the tests to settle that a document behind the third redirect is still reported and one behind a fourth is not. They should also show that the usual redirect codes all work, that redirected requests look like the first, and that a redirect's own body is not mistaken for the published document, even when its target is down.

What the tests say about redirects today is thin. In `FollowsAtMostThreeRedirects`, the server `moved` answers with 301 and points at `published`. `CheckForUpdates` must then give "7.1", and `published` must have seen one request. After that, a server that redirects in a circle must give `std::nullopt` and must have received four requests. So there is one successful redirect and one endless one, with nothing between them.

The gap is at the limit itself. Suppose the check sends the request for the third redirect but throws its answer away. One redirect still gives "7.1", because it is far from the limit. The circle still gives `std::nullopt` with four requests, because its documents are never meant to be reported anyway. Both present checks pass, although a document behind the third redirect would be lost. `kVersionMaxRedirects` is 3 and the contract says at most that many are followed, so the third one has to work.

The second weakness is the body of the redirect. `moved` sends the text "moved", which contains no version tag. If that body ended up in front of the real document, the text would be "moved" followed by `Document("7.1")`, and the search would still find "7.1". With a redirect body of `Document("7.2")`, the same mistake puts 7.2 first, and the check reports "7.2" instead of "7.1". A redirect that carries a plausible but wrong document is therefore a much better probe than a word that can never match.

The third weakness is the form of the later requests. The request line and the Host, User-Agent, Pragma, Cache-Control and Accept checks are all made on the single request of `RequestIsTheVersionCheckGet`. For the redirect tests only the number of heads is compared. The point of a cache-bypassing GET would be lost if the request that finally fetches the document went out without those headers.

I start with a small builder, `RedirectTo`, that takes a port and a status line and returns a `LoopbackHttpServer::Response`. Its body is always `Document("7.2")` and its Location names the given port. The status line defaults to the 301 that `moved` uses now, so `moved` becomes a single call. Its expected result stays "7.1", but now it also has to ignore a competing document.

For the request form, I turn the header checks into a function, `ExpectVersionCheckGet`, that takes a head and the port expected in the Host line. The port has to be a parameter because a redirected request goes to another server, and its Host must name that one. `RequestIsTheVersionCheckGet` keeps its server, its comparison with `Document("7.1")` and its `ASSERT_EQ` on the number of heads, and then calls the function. Copying the checks into each redirect test would also work, but the copies would drift apart as soon as a header changed.

The circle test then applies the same function to all of its heads, with its own port. The count of four stays an `EXPECT_EQ`, and the loop is safe for any number of heads, so a wrong count does not hide a wrong request.

For the status codes I use a parameterised test over 301, 302, 303, 307 and 308, since these are the codes a web server uses to send a GET elsewhere. Each one redirects to a server with 7.1, and I compare the whole result of `GetVersionDataFromServer` with `Document("7.1")`, not just the version found in it. That comparison fails if even one byte of the redirect's body is kept. Both servers must have seen exactly one request, and both requests must pass `ExpectVersionCheckGet`.

The counterpart is a redirect code without a Location header. The table of server answers already says that the status code is not looked at, with a 500 that carries 7.2. A 302 with `Document("7.2")` and no Location has no target to follow, so its body should be treated as a document and give "7.2". It belongs in that table as one more `ServerCase`, next to the 500.

For the limit I build chains of separate servers, so that each hop can be counted on its own. The first server built holds `Document("7.1")`, and each later one redirects to the one before it. With three redirects, the check starts at the newest server and must end with "7.1". With four, it must give `std::nullopt`: the four redirecting servers have one request each, and the one with the document has none. Two redirects are included as an ordinary case below the limit.

`LoopbackHttpServer` deletes its copy constructor and so has no move constructor either, which rules out a `std::vector` that grows. A `std::deque` constructs each element in place with `emplace_back` and never relocates the existing ones, so it holds the chain without any smart pointers. I write the expected version into each case instead of computing it from `kVersionMaxRedirects`, because a test that derives its expectation from the constant would accept any value of it.

One failure remains: a redirect whose target does not answer. The result should be as empty as when the first server is missing, even though the redirect's body contains a document with 7.2. I want both `GetVersionDataFromServer` to return "" and `CheckForUpdates` to return `std::nullopt`. Two calls mean two requests at the redirecting server, which also shows that the redirect was really received.

That test needs a port with no listener, and the order matters. If I ended the target before starting the redirecting server, the system could in principle give the same port to the new one, and the redirect would point back at itself. So the target lives in a `std::optional`, its port goes into the redirect while it is still running, and it is reset before the first call.

All of this rests on the contract of `GetVersionDataFromServer`: a plain GET, redirects followed up to the limit, and an empty result when nothing could be fetched. That the HTTP library repeats the custom headers after a redirect, and drops a redirect's body when it follows one, is my expectation from its usual behaviour, and running the tests will confirm it. The standard headers for `std::deque`, `std::string`, `std::vector` and the integer types get included directly, since the tests now use all of them by name. The program itself needs no change.

@@ -10,9 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <future>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "support/loopback_http_server.h"
 
@@ -27,6 +32,14 @@
   return "<?xml version=\"1.0\"?><products><product><name>Other</name><version>1.0</version>"
          "</product><product><name>Kalvoran</name><version>" +
          version + "</version></product></products>";
+}
+
+// A redirect to the version document of another server on the loopback. Its own body is a document
+// with 7.2, so a check that took this body for the published document would report 7.2.
+LoopbackHttpServer::Response RedirectTo(
+    std::uint16_t port, const std::string& statusLine = "HTTP/1.1 301 Moved Permanently") {
+  return {statusLine, Document("7.2"),
+          "Location: http://127.0.0.1:" + std::to_string(port) + "/product_versions.xml\r\n"};
 }
 
 // No value means nothing to report. That differs from an empty string, which is what an empty
@@ -83,18 +96,13 @@
   }
 };
 
-TEST_F(VersionServerTest, RequestIsTheVersionCheckGet) {
-  const LoopbackHttpServer server({"HTTP/1.1 200 OK", Document("7.1")});
-  EXPECT_EQ(GetVersionDataFromServer(Loopback(server)), Document("7.1"));
-
-  const std::vector<std::string> heads = server.RequestHeads();
-  // Stops the test before front() is called on an empty vector.
-  ASSERT_EQ(heads.size(), 1u);
-  const std::string& head = heads.front();
+// Checks one request head. The port is that of the server which received it, since a redirected
+// request must name its new server in the Host line.
+void ExpectVersionCheckGet(const std::string& head, std::uint16_t port) {
   // Searching backwards from position 0 can match only at the very start, so this is a prefix
   // test.
   EXPECT_EQ(head.rfind("GET /product_versions.xml HTTP/1.1\r\n", 0), 0u) << head;
-  EXPECT_NE(head.find("\r\nHost: 127.0.0.1:" + std::to_string(server.Port()) + "\r\n"),
+  EXPECT_NE(head.find("\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n"),
             std::string::npos);
   EXPECT_NE(head.find("\r\nUser-Agent: Software Verion Checker\r\n"), std::string::npos);
   EXPECT_NE(head.find("\r\nPragma: no-cache\r\n"), std::string::npos);
@@ -102,6 +110,16 @@
   // The line break and the colon limit this to the Accept header itself; an Accept-Encoding line
   // would not match.
   EXPECT_EQ(head.find("\r\nAccept:"), std::string::npos);
+}
+
+TEST_F(VersionServerTest, RequestIsTheVersionCheckGet) {
+  const LoopbackHttpServer server({"HTTP/1.1 200 OK", Document("7.1")});
+  EXPECT_EQ(GetVersionDataFromServer(Loopback(server)), Document("7.1"));
+
+  const std::vector<std::string> heads = server.RequestHeads();
+  // Stops the test before front() is called on an empty vector.
+  ASSERT_EQ(heads.size(), 1u);
+  ExpectVersionCheckGet(heads.front(), server.Port());
 }
 
 struct ServerCase {
@@ -134,6 +152,8 @@
                                  std::nullopt},
                       // The status code is not looked at: a document is a document.
                       ServerCase{"HTTP/1.1 500 Internal Server Error", Document("7.2"), "7.2"},
+                      // Without a Location there is nothing to follow, so this body counts too.
+                      ServerCase{"HTTP/1.1 302 Found", Document("7.2"), "7.2"},
                       ServerCase{"HTTP/1.1 200 OK", "", std::nullopt}));
 
 TEST_F(VersionServerTest, DocumentOfExactlyTheLimitIsKeptWhole) {
@@ -184,9 +204,7 @@
 
 TEST_F(VersionServerTest, FollowsAtMostThreeRedirects) {
   const LoopbackHttpServer published({"HTTP/1.1 200 OK", Document("7.1")});
-  const LoopbackHttpServer moved({"HTTP/1.1 301 Moved Permanently", "moved",
-                                  "Location: http://127.0.0.1:" + std::to_string(published.Port()) +
-                                      "/product_versions.xml\r\n"});
+  const LoopbackHttpServer moved(RedirectTo(published.Port()));
   EXPECT_EQ(CheckForUpdates(Loopback(moved)), "7.1");
   EXPECT_EQ(published.RequestHeads().size(), 1u);
 
@@ -195,7 +213,74 @@
   // Every redirect carries a document with 7.2, so an empty result shows that the body of the last
   // one is not searched once the redirects run out.
   EXPECT_EQ(CheckForUpdates(Loopback(circle)), std::nullopt);
-  EXPECT_EQ(circle.RequestHeads().size(), 4u);  // the request and three redirects
+  const std::vector<std::string> heads = circle.RequestHeads();
+  EXPECT_EQ(heads.size(), 4u);  // the request and three redirects
+  for (const std::string& head : heads) {
+    ExpectVersionCheckGet(head, circle.Port());
+  }
+}
+
+// The parameter is the status line of the redirect.
+class RedirectStatus : public VersionServerTest,
+                       public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(RedirectStatus, LeadsToTheDocument) {
+  const LoopbackHttpServer published({"HTTP/1.1 200 OK", Document("7.1")});
+  const LoopbackHttpServer moved(RedirectTo(published.Port(), GetParam()));
+  // The whole text is compared, so nothing of the redirect's own body may be kept with it.
+  EXPECT_EQ(GetVersionDataFromServer(Loopback(moved)), Document("7.1"));
+
+  const std::vector<std::string> movedHeads = moved.RequestHeads();
+  const std::vector<std::string> publishedHeads = published.RequestHeads();
+  ASSERT_EQ(movedHeads.size(), 1u);
+  ASSERT_EQ(publishedHeads.size(), 1u);
+  ExpectVersionCheckGet(movedHeads.front(), moved.Port());
+  ExpectVersionCheckGet(publishedHeads.front(), published.Port());
+}
+
+INSTANTIATE_TEST_SUITE_P(StatusLines, RedirectStatus,
+                         ::testing::Values("HTTP/1.1 301 Moved Permanently", "HTTP/1.1 302 Found",
+                                           "HTTP/1.1 303 See Other",
+                                           "HTTP/1.1 307 Temporary Redirect",
+                                           "HTTP/1.1 308 Permanent Redirect"));
+
+struct ChainCase {
+  int redirects;
+  std::optional<std::string> newVersion;
+};
+
+class RedirectChain : public VersionServerTest,
+                      public ::testing::WithParamInterface<ChainCase> {};
+
+TEST_P(RedirectChain, ReachesTheDocumentWithinTheLimit) {
+  // A server can be neither copied nor moved; a deque builds each one in place and leaves it there.
+  std::deque<LoopbackHttpServer> servers;
+  servers.emplace_back(LoopbackHttpServer::Response{"HTTP/1.1 200 OK", Document("7.1")});
+  for (int i = 0; i < GetParam().redirects; ++i) {
+    servers.emplace_back(RedirectTo(servers.back().Port()));
+  }
+
+  // The check starts at the newest server and works its way to the front, where the document is.
+  EXPECT_EQ(CheckForUpdates(Loopback(servers.back())), GetParam().newVersion);
+  EXPECT_EQ(servers.front().RequestHeads().size(), GetParam().newVersion ? 1u : 0u);
+  for (std::size_t i = 1; i < servers.size(); ++i) {
+    EXPECT_EQ(servers[i].RequestHeads().size(), 1u) << "server " << i;
+  }
+}
+
+// The expected versions are written out, so a change of the limit shows up here.
+INSTANTIATE_TEST_SUITE_P(Lengths, RedirectChain,
+                         ::testing::Values(ChainCase{2, "7.1"}, ChainCase{3, "7.1"},
+                                           ChainCase{4, std::nullopt}));
+
+TEST_F(VersionServerTest, RedirectToNoServerGivesNothing) {
+  std::optional<LoopbackHttpServer> gone(std::in_place, LoopbackHttpServer::Response{});
+  const LoopbackHttpServer moved(RedirectTo(gone->Port()));
+  // Ended only now, so that the redirecting server cannot have been given the same port.
+  gone.reset();
+  EXPECT_EQ(GetVersionDataFromServer(Loopback(moved)), "");
+  EXPECT_EQ(CheckForUpdates(Loopback(moved)), std::nullopt);
+  EXPECT_EQ(moved.RequestHeads().size(), 2u);  // one for each of the two calls
 }
 
 TEST_F(VersionServerTest, NoServerGivesNothing) {
